The daemon's log gets a crash report for a segmentation fault, but a bus error, an illegal instruction or an arithmetic trap ends the process without one, so such crashes are hard to diagnose. We want these three reported in the same way, each under its customary name. The segmentation fault text stays as it is, and a further fault of any of these kinds during a report should simply end the process.

At the moment `sigaction` is called for SIGSEGV alone, with `on_fatal_signal` as the handler. SIGBUS, SIGILL and SIGFPE therefore get no handler here, and a process hit by one of them dies by the default action with nothing in the log. The reporting side is already half prepared for more: `on_fatal_signal` passes on whatever `sig` it receives, and the text expression has a "Fatal signal" branch for anything but SIGSEGV. That branch is too vague to help a reader tell a truncated mapping from a division by zero.

I put the reported signals into one array and register the same action for each of them, and I move the text into a small switch. `strsignal` looks like the obvious source of names, but it may allocate or consult the locale, so it does not belong in a signal handler; string literals are safe there. SIGABRT stays out of the array on purpose. The terminate handler ends with `std::abort()` after its own report, so handling SIGABRT as well would log the same panic twice.

Handling several signals creates a problem that one signal does not have. `sa_mask` is empty now, and while the handler runs only the signal being delivered is blocked. That is enough with SIGSEGV alone, because a second SIGSEGV inside the handler kills the process. Once SIGBUS has the same handler, a bus error during a SIGSEGV report, for example while walking a damaged stack, would start a second report inside the first. I therefore add every reported signal to `sa_mask`. A synchronous fault whose signal is blocked makes the kernel end the process, which is the outcome I want.

Take a read past the end of a truncated mapped file, which raises SIGBUS. Under the present registration no report is written; under the new one the line says `panicked at 'Bus error': <signal handler>:0` and then `stack backtrace:`. For a null dereference, SIGSEGV still gives `Segmentation fault`, with the same text around it. Any number outside the array still gives `Fatal signal`. On some platforms a crypto library may briefly install its own SIGILL handler to probe the CPU. It probably restores the previous action afterwards, so the two should not conflict, but this is worth checking on ARM.

The logger passes its log path to `install_panic_reporting`, and that call needs no change. A test should fork a child for each of the four signals, install reporting on a temporary log, raise the signal, and check both the name in the log and that the child was terminated by that same signal. The SIGSEGV case should pin the existing wording exactly. A check that `panic` still leaves exactly one report would guard the decision about SIGABRT.

@@ -80,6 +80,26 @@
   }
   report_panic(message, "<unknown>", 0);
   std::abort();
+}
+
+// The signals a faulting instruction raises. SIGABRT is left out: a panic ends
+// with it, after a report of its own.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The report's name for a signal. Async-signal-safe, which strsignal() is not.
+const char* signal_text(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "Segmentation fault";
+    case SIGBUS:
+      return "Bus error";
+    case SIGILL:
+      return "Illegal instruction";
+    case SIGFPE:
+      return "Floating point exception";
+    default:
+      return "Fatal signal";
+  }
 }
 
 void on_fatal_signal(int sig, siginfo_t*, void*) { fatal_signal_handler(sig); }
@@ -135,8 +155,11 @@
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // All of them stay blocked during a report: a second fault, of whatever kind,
+  // then ends the process instead of starting a report inside the first.
   sigemptyset(&action.sa_mask);
-  (void)::sigaction(SIGSEGV, &action, nullptr);
+  for (const int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  for (const int sig : kFatalSignals) (void)::sigaction(sig, &action, nullptr);
 }
 
 void disable_fatal_signal_report() { g_report_enabled = false; }
@@ -163,7 +186,7 @@
       b.add(" ERR panic: thread '");
       b.add(thread_name_raw(name_buf));
       b.add("' panicked at '");
-      b.add(sig == SIGSEGV ? "Segmentation fault" : "Fatal signal");
+      b.add(signal_text(sig));
       b.add("': <signal handler>:0\nstack backtrace:\n");
       (void)!::write(fd, b.data, b.len);
       void* frames[kMaxFrames];
